Let one `--agent` of the `usage` subcommand choose several agents. Today each value is taken as a single ID, so reading two agents means repeating the option, and reading all but one means spelling out the rest. A value should be a comma-separated list, where `all` stands for every registered agent and an ID with `-` before it leaves that agent out, wherever it stands. Malformed lists, and choices that leave no agent, must be refused as wrong arguments before anything is read. The message for an unknown `--by` should name a way shared by several agents once.

At present `namedAgents` walks over `agents_` and hands every element, as it was typed, to `agentArgument`, which accepts one registered agent and throws `WrongArguments` for any other text. The only way to choose two agents is therefore to give `--agent` twice. Someone who wants everything except one agent has to know the other IDs and write them all out, and has to revise that command when the registry gains an agent.

The present function already has the right result type. An absent optional means the enabled agents, and a set means exactly those in it. `RefreshWish::agents` follows the same convention, so nothing behind `run` has to learn about lists. The whole feature is a matter of how the texts in `agents_` become that set.

I want three things in a value: commas between items, the word `all`, and a leading `-` that leaves an agent out. I choose these over separate options because an option needs a help text from the string catalog, which lives elsewhere, while the existing `--agent` already arrives as plain text. `all` means every registered agent, which differs from giving no `--agent`: without the option, only the enabled agents are read. Agents named by ID are already checked against the registry alone, so choosing a disabled one through `all` probably behaves as naming it does today.

Leaving agents out needs a rule about order. If items took effect from left to right, `-beta,all` would read `beta` and `all,-beta` would not, and the same trap would exist between two uses of the option. I collect the chosen and the left-out agents in two sets and subtract at the end, so the order of items and of options makes no difference. A small class, `AgentSelection`, holds these two sets, and that keeps the command itself free of the list syntax.

Take a registry with the IDs `alpha`, `beta` and `gamma`, and the command `usage --agent alpha,beta`. Under the present lines `agents_` holds the single text `alpha,beta`, `agentArgument` finds no such agent, and the command ends as a wrong argument. With the new lines the value splits into `alpha` and `beta`, both pass `agentArgument`, and the set holds those two. For `all,-gamma` the chosen set has three IDs, the left-out set has `gamma`, and the result is again `alpha` and `beta`.

Validation stays with `agentArgument`. Each ID goes through it, including one behind a `-`, so a misspelt exclusion such as `all,-gama` is refused instead of silently reading the agent that the user wanted to avoid. That matters more for exclusions than for inclusions, because an ignored exclusion would run an agent against the user's wish. `-all` is refused by the same route, since `all` is no registered ID.

Empty items deserve a decision. `alpha,,beta` and a trailing comma are most likely typing errors or an unset shell variable, so I do not want to skip them. Passing an empty string to `agentArgument` would refuse them too, but the complaint would then be about an empty name. I pass the whole value in that case, so that the message carries the text in which the surplus comma stands. A lone `-` is treated the same way. White space around an item is removed with `trimmed`, so a quoted `alpha, beta` works.

Subtraction can also leave nothing, as in `alpha,-alpha` or a value that only leaves agents out. An empty set must not reach `refreshUsage`: it would at best read nothing, and `run` would then have no failure to report. I considered letting a pure exclusion start from the enabled agents, but those are not known at this point, and starting from all registered ones would quietly read disabled agents. Refusing is clearer, and the user can write `all` in front.

For that refusal I need a message that exists in the catalog. I join the values with commas and give the result to `agentArgument`. This cannot be mistaken for a valid ID: a single value that leaves nothing contains an item with a `-` before it, and several values contain the joining comma. The message then complains about the combination as a whole, which is accurate enough, since together the values name no agent.

`checkWay` benefits from the same work. It looks through the registry, skips agents outside the set, returns when it finds the way, and otherwise appends each way to the text for the error. Nothing there removes duplicates. If `alpha` has `query` and `session` and `beta` has `query`, then `--by nonsense` tells the user that the known ways are `query, session, query`. Choosing several agents at once makes that repetition easier to meet.

I separate the two jobs. `waysOf` returns the ways of the agents considered, in registry order and each once, and `checkWay` asks whether `*way_` is among them. In the example the message now lists `query, session`. The acceptance rule is unchanged: a way passes when at least one considered agent has it. The dash for agents without any way stays, and so does the key `cli.error.unknownWay`. The joining of texts moves into `commaSeparated`, which the refusal of an empty choice uses too.

Existing calls keep their meaning. A plain registered ID has no comma and no leading `-`, so it reaches `agentArgument` exactly as before, and repeated options still merge in the set. Without `--agent` the optional is still absent. Only values that were refused until now, such as `all` or an ID with blanks around it, gain a meaning. `run` still evaluates the agents first and the way second, before `refreshUsage`, so a wrong list touches no agent.

One thing to check is the argument parser. A value that begins with `-` may be taken for an option when it is a separate word, so `--agent -gamma --agent all` probably needs the form `--agent=-gamma`. The common form `all,-gamma` begins with a letter and does not have this problem. I also assume that the parser passes a value with commas through unsplit; if it did split them, the pieces would still give the same set.

Tests should pin down that `alpha,beta` equals two separate options, that `all,-gamma` and `-gamma,all` give the same set, and that blanks around items do not matter. They should expect `WrongArguments` for an unknown ID on either side of a `-`, for an empty item, for `-all` and for `alpha,-alpha`, in each case without any agent being read. For `--by`, a test with two chosen agents that share a way should see it once in the message, and a way that only an agent left out has should be refused.

@@ -1,6 +1,6 @@
 /*
  * Defines the "usage" subcommand. `declare` binds `--agent`, `--by` and `--json` to its fields.
- * `run` turns the named agents into a set, checks the way against the provider registry, then
+ * `run` reads the `--agent` lists into a set, checks the way against the provider registry, then
  * hands both to `refreshUsage` with a callback that prints what was read as a table or as JSON. A
  * refresh that ends as done is then passed to `report`, which scans the snapshots for errors to
  * set the exit status; any other status is returned unchanged.
@@ -21,13 +21,77 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vellmark {
 namespace {
 
-/// One refresh of all enabled agents, or of those named, and what it read.
+/// The texts as one, with a comma and a blank between them.
+std::string commaSeparated(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+/// The agents that the values of `--agent` choose together. Each value is a list with commas: of
+/// IDs, of "all" for every registered agent, and of IDs with "-" before them, which are left out.
+class AgentSelection {
+public:
+    /// Takes one value. Throws `WrongArguments` when an item of it is no agent.
+    void add(const std::string& text) {
+        for (const std::string& item : items(text)) {
+            if (item == everyAgent) {
+                addRegistered();
+                continue;
+            }
+            const bool leavesOut = item.starts_with(leftOutMark);
+            const std::string id = leavesOut ? item.substr(1) : item;
+            // Where an ID is missing the whole value is refused: the message then shows the place.
+            (leavesOut ? leftOut_ : chosen_).insert(agentArgument(id.empty() ? text : id));
+        }
+    }
+
+    /// Leaving out comes last, so the order of items and values does not matter. May be empty.
+    std::set<AgentProviderID> agents() const {
+        std::set<AgentProviderID> remaining = chosen_;
+        for (const AgentProviderID& agent : leftOut_) {
+            remaining.erase(agent);
+        }
+        return remaining;
+    }
+
+private:
+    static constexpr std::string_view everyAgent = "all";
+    static constexpr char leftOutMark = '-';
+
+    /// What stands between the commas, without white space around it; empty items are kept.
+    static std::vector<std::string> items(std::string_view text) {
+        std::vector<std::string> found;
+        while (true) {
+            const auto comma = text.find(',');
+            found.emplace_back(trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                return found;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    void addRegistered() {
+        for (const ProviderRegistration& registration : providerRegistry()) {
+            chosen_.insert(registration.descriptor.id);
+        }
+    }
+
+    std::set<AgentProviderID> chosen_;
+    std::set<AgentProviderID> leftOut_;
+};
+
+/// One refresh of all enabled agents, or of those chosen, and what it read.
 class UsageCommand final : public Subcommand {
 public:
     std::string name() const override { return "usage"; }
@@ -35,6 +99,7 @@
     std::string detailKey() const override { return "cli.usage.detail"; }
 
     void declare(CommandOptions& options) override {
+        // Each value may be a list: see `AgentSelection`.
         options.values("--agent", agents_, "ID", "cli.usage.agent");
         options.value("--by", way_, "WAY", "cli.usage.by");
         options.flag("--json", json_, "cli.option.json");
@@ -48,7 +113,7 @@
 
     int run(const CommandContext& context) override {
         UsageState state;
-        const auto agents = namedAgents();
+        const auto agents = chosenAgents();
         // Checked before anything is read, so a wrong `--by` throws `WrongArguments` without
         // touching any agent.
         checkWay(agents);
@@ -66,15 +131,40 @@
 
 private:
     // Absent means all enabled agents; an ID given twice collapses in the set.
-    std::optional<std::set<AgentProviderID>> namedAgents() const {
+    std::optional<std::set<AgentProviderID>> chosenAgents() const {
         if (agents_.empty()) {
             return std::nullopt;
         }
-        std::set<AgentProviderID> named;
+        AgentSelection selection;
         for (const std::string& text : agents_) {
-            named.insert(agentArgument(text));
-        }
-        return named;
+            selection.add(text);
+        }
+        std::set<AgentProviderID> chosen = selection.agents();
+        if (chosen.empty()) {
+            // All that was chosen is left out again. The values together are no agent's ID, so
+            // this throws `WrongArguments` that names them.
+            chosen.insert(agentArgument(commaSeparated(agents_)));
+        }
+        return chosen;
+    }
+
+    /// The ways of every agent considered, in registry order; one that several share comes once.
+    static std::vector<std::string> waysOf(const std::optional<std::set<AgentProviderID>>& agents) {
+        std::vector<std::string> ways;
+        for (const ProviderRegistration& registration : providerRegistry()) {
+            const ProviderDescriptor& agent = registration.descriptor;
+            // With `--agent`, only the chosen agents' ways count, so a way that only another
+            // agent has is rejected.
+            if (agents && !agents->contains(agent.id)) {
+                continue;
+            }
+            for (const std::string& way : agent.readingWays) {
+                if (std::ranges::find(ways, way) == ways.end()) {
+                    ways.push_back(way);
+                }
+            }
+        }
+        return ways;
     }
 
     /// A way must be one of an agent that is read; for the others it means nothing.
@@ -82,25 +172,13 @@
         if (!way_) {
             return;
         }
-        // Gathers, in registry order, the ways of every agent considered, for the error message.
-        std::string known;
-        for (const ProviderRegistration& registration : providerRegistry()) {
-            const ProviderDescriptor& agent = registration.descriptor;
-            // With `--agent`, only the named agents' ways count, so a way that only an unnamed
-            // agent has is rejected.
-            if (agents && !agents->contains(agent.id)) {
-                continue;
-            }
-            for (const std::string& way : agent.readingWays) {
-                if (way == *way_) {
-                    return;
-                }
-                known += (known.empty() ? "" : ", ") + way;
-            }
+        const std::vector<std::string> known = waysOf(agents);
+        if (std::ranges::find(known, *way_) != known.end()) {
+            return;
         }
         // "–" stands in the message when no agent that was considered has any way.
         throw WrongArguments("cli.error.unknownWay", singleLine(*way_),
-                             known.empty() ? "–" : known);
+                             known.empty() ? "–" : commaSeparated(known));
     }
 
     static void writeText(const UsageState& state, const CommandContext& context) {
@@ -144,6 +222,7 @@
         return status;
     }
 
+    /// The values of `--agent` as they were typed, each a list.
     std::vector<std::string> agents_;
     std::optional<std::string> way_;
     bool json_ = false;
